The plain values of the iterator options message, such as the time bounds, limits and flags, are spelled out twice: once where they are written and once where they are read. The same holds for the plain values of a measurement. A value handled on one side and forgotten on the other compiles and is silently lost between data nodes. Each of these values should be stated in one place that serves both directions. The rules for writing and reading auxiliary fields should also sit together. The bytes, decoded records and errors must stay as they are.

The codec has two hand-kept inventories of the same values. `Encode` calls a setter for `start_time`, `end_time`, `ascending`, the four limits and offsets, `strip_name`, `dedupe`, `max_series_n` and `ordered`, and `Decode` assigns the same eleven members from the matching getters. `EncodeMeasurement` and `DecodeMeasurement` repeat the pattern with five values: database, retention policy, name, target flag and system iterator.

The two inventories agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone adds a twelfth plain value and writes only the `Encode` line, the code compiles, the bytes carry the value, and the receiver keeps the member's default. Many of these values are of type `int64_t`, so reading `slimit` from `soffset()` by a slip of copy and paste would compile just as well.

This matters more here than in most conversion code, because the two halves run in different processes. Data nodes exchange this message, so a value dropped on arrival changes the result of a query on another machine and produces no error where the mistake was made.

I want one list per record, in which an entry names the member and the message field, and both directions are produced from that list. An entry then cannot exist for writing and be missing for reading. The two lists are `RZ_MEASUREMENT_PLAIN_FIELDS` and `RZ_OPTIONS_PLAIN_FIELDS`, and two small macros turn an entry into either a setter call or an assignment from the getter.

I considered a table of member pointers and accessor pointers instead of macros. It would need the address of generated protobuf accessors, which protobuf does not promise to keep stable, or else two lambdas per entry. With lambdas the field name appears twice per entry, which brings back the chance of a mismatched getter and setter. Token pasting writes the name once and derives `set_starttime` and `starttime` from it. The error handling here already relies on `RZ_` macros, so the style is not foreign to this code.

The macros stay confined to four short functions, the overloads of `EncodePlain` and `DecodePlain`. The rest of the codec calls ordinary functions with typed parameters, and the expansions refer only to `rec` and `pb`, which are the parameter names of those four functions. A misspelled member or field still fails to compile.

Not everything belongs in the lists. A plain value is one that is copied without conversion and always written, even when it is zero, false or empty. The regex pattern of a measurement is written only when there is one, because its presence carries meaning. The fill option needs a cast, the interval is a nested message, and the zone and the expressions are converted to and from text. Forcing these into the lists would need extra kinds of entry, so they keep their own code.

The auxiliary fields are the other part where the two directions depend on each other. Writing sends each reference twice, as a bare name and as a name with its type, and reading takes the typed list if it has any entry and the bare names otherwise. Today one half of that rule is explained in `Encode` and the other half in `Decode`. I put them next to each other as `EncodeAux` and `DecodeAux`, so that someone changing one sees the other.

Take options with `start_time` 0, `end_time` 1000, `limit` 10 and `strip_name` true. The present `Encode` sets all eleven fields, including the zero start time and the false flags, and `Decode` reads back 0, 1000, 10 and true. With the shared list the same eleven setters run with the same arguments and the same eleven getters are read, so the record comes back identical. The zero start time is still set explicitly, which keeps the field present in the message.

For the auxiliary fields, take one reference named `value` of type Float, whose number is 1. Both the present loop and `EncodeAux` add `value` to the names and an entry with `value` and 1 to the typed list. Reading gives one reference of type Float, not two. If a message holds only the bare name `value`, both forms give one reference of type Unknown.

The order of the setter calls changes slightly: the time bounds are now set after the zone, and a measurement's target flag and system iterator are set before its pattern. This does not affect the bytes, because the generated C++ code serializes fields by field number and not in the order in which they were set. On the reading side, the plain values are still taken before the expression is parsed, and `DecodeAux` stands where the old branch stood, between the zone and the sources. None of these steps can fail, so the order in which faults are reported is untouched.

A shared list has one new risk. If two entries swap `slimit` and `soffset`, both directions are wrong in the same way, so a round trip through this code still succeeds while a peer running another build reads the wrong values. For this reason a round-trip test is not enough.

A test should therefore compare against the message itself. It should give each plain member a distinct value, encode the record, parse the bytes as `query.IteratorOptions` and check each field by its accessor. The tests already inspect the encoded bytes of some records, and those checks should hold unchanged. For the auxiliary fields, a message with both lists and one with only names cover the two branches of `DecodeAux`.

The lists do not detect a new member of `IteratorOptions` that nobody adds to them, and I do not try to solve that here. Some members, such as the interruption signal and the authorizer, are left out of the message on purpose, so a check that every member is listed would need exceptions. What improves is that adding a plain value takes one entry, and that entry covers both directions. Callers of `MarshalBinary` and `UnmarshalBinary` notice no difference.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// A plain field is copied without conversion and always written, a default value included. Each
+// record has one list of its plain fields, as X(member, field): the member of the record and the
+// field of the message. Both directions expand the same list, so an entry is encoded and decoded
+// alike. A wrong pair is wrong both ways, which a round trip does not show.
+#define RZ_ENCODE_PLAIN(member, field) pb.set_##field(rec.member);
+#define RZ_DECODE_PLAIN(member, field) rec.member = pb.field();
+
+#define RZ_MEASUREMENT_PLAIN_FIELDS(X) \
+  X(database, database)                \
+  X(retention_policy, retentionpolicy) \
+  X(name, name)                        \
+  X(is_target, istarget)               \
+  X(system_iterator, systemiterator)
+
+#define RZ_OPTIONS_PLAIN_FIELDS(X) \
+  X(start_time, starttime)         \
+  X(end_time, endtime)             \
+  X(ascending, ascending)          \
+  X(limit, limit)                  \
+  X(offset, offset)                \
+  X(slimit, slimit)                \
+  X(soffset, soffset)              \
+  X(strip_name, stripname)         \
+  X(dedupe, dedupe)                \
+  X(max_series_n, maxseriesn)      \
+  X(ordered, ordered)
+
+void EncodePlain(const rorozeze::Measurement& rec, ::query::Measurement& pb) {
+  RZ_MEASUREMENT_PLAIN_FIELDS(RZ_ENCODE_PLAIN)
+}
+
+void DecodePlain(const ::query::Measurement& pb, rorozeze::Measurement& rec) {
+  RZ_MEASUREMENT_PLAIN_FIELDS(RZ_DECODE_PLAIN)
+}
+
+void EncodePlain(const IteratorOptions& rec, ::query::IteratorOptions& pb) {
+  RZ_OPTIONS_PLAIN_FIELDS(RZ_ENCODE_PLAIN)
+}
+
+void DecodePlain(const ::query::IteratorOptions& pb, IteratorOptions& rec) {
+  RZ_OPTIONS_PLAIN_FIELDS(RZ_DECODE_PLAIN)
+}
+
 // Fails for a null source, reported as "<nil>", as well as for a source that is no measurement,
 // such as a subquery. Nothing is written to `pb` before that check.
 errors::Error EncodeMeasurement(const rorozeze::Source* source, ::query::Measurement& pb) {
@@ -21,25 +64,17 @@
   if (m == nullptr) {
     return errors::Errorf("unable to encode source: {}", source ? source->String() : "<nil>");
   }
-  pb.set_database(m->database);
-  pb.set_retentionpolicy(m->retention_policy);
-  pb.set_name(m->name);
+  EncodePlain(*m, pb);
   // The pattern is the one field written conditionally. DecodeMeasurement tells "no regex" from "a
   // regex" by the field's presence, while the other fields are set even when empty.
   if (m->regex != nullptr && m->regex->val != nullptr) pb.set_regex(m->regex->val->Pattern());
-  pb.set_istarget(m->is_target);
-  pb.set_systemiterator(m->system_iterator);
   return {};
 }
 
 errors::Result<std::shared_ptr<const rorozeze::Source>> DecodeMeasurement(
     const ::query::Measurement& pb) {
   auto m = std::make_shared<rorozeze::Measurement>();
-  m->database = pb.database();
-  m->retention_policy = pb.retentionpolicy();
-  m->name = pb.name();
-  m->is_target = pb.istarget();
-  m->system_iterator = pb.systemiterator();
+  DecodePlain(pb, *m);
   // Presence decides here, not emptiness, so a pattern that does not compile fails the whole
   // decoding instead of leaving a measurement without its regex.
   if (pb.has_regex()) {
@@ -58,18 +93,34 @@
   return std::shared_ptr<const rorozeze::Expr>(std::move(e));
 }
 
+// Each auxiliary field goes out twice, as a bare name and as a name with its type. DecodeAux reads
+// the names only when no typed fields came.
+void EncodeAux(const std::vector<rorozeze::VarRef>& aux, ::query::IteratorOptions& pb) {
+  for (const auto& ref : aux) {
+    pb.add_aux(ref.val);
+    ::query::VarRef* f = pb.add_fields();
+    f->set_val(ref.val);
+    f->set_type(static_cast<int32_t>(ref.type));
+  }
+}
+
+// The two lists are alternatives and are never merged. References taken from bare names have type
+// Unknown.
+void DecodeAux(const ::query::IteratorOptions& pb, std::vector<rorozeze::VarRef>& aux) {
+  if (pb.fields_size() > 0) {
+    for (const auto& f : pb.fields()) {
+      aux.emplace_back(f.val(), static_cast<rorozeze::DataType>(f.type()));
+    }
+  } else {
+    for (const auto& name : pb.aux()) aux.emplace_back(name);
+  }
+}
+
 // Writes everything but the sources, which MarshalBinary has already added because only they can
 // be refused. The interruption signal and the authorizer are left out.
 void Encode(const IteratorOptions& o, ::query::IteratorOptions& pb) {
   if (o.expr != nullptr) pb.set_expr(o.expr->String());
-  // Each auxiliary field goes out twice, as a bare name and as a name with its type. Decode reads
-  // the names only when no typed fields came.
-  for (const auto& ref : o.aux) {
-    pb.add_aux(ref.val);
-    ::query::VarRef* f = pb.add_fields();
-    f->set_val(ref.val);
-    f->set_type(static_cast<int32_t>(ref.type));
-  }
+  EncodeAux(o.aux, pb);
   pb.mutable_interval()->set_duration(o.interval.duration);
   pb.mutable_interval()->set_offset(o.interval.offset);
   for (const auto& d : o.dimensions) pb.add_dimensions(d);
@@ -81,18 +132,8 @@
   // with an empty fill value.
   if (const auto* v = std::get_if<double>(&o.fill_value)) pb.set_fillvalue(*v);
   if (o.condition != nullptr) pb.set_condition(o.condition->String());
-  pb.set_starttime(o.start_time);
-  pb.set_endtime(o.end_time);
   if (o.location) pb.set_location(o.location->Name());
-  pb.set_ascending(o.ascending);
-  pb.set_limit(o.limit);
-  pb.set_offset(o.offset);
-  pb.set_slimit(o.slimit);
-  pb.set_soffset(o.soffset);
-  pb.set_stripname(o.strip_name);
-  pb.set_dedupe(o.dedupe);
-  pb.set_maxseriesn(o.max_series_n);
-  pb.set_ordered(o.ordered);
+  EncodePlain(o, pb);
 }
 
 // In the order that decides which of several faults is reported: expression, zone,
@@ -105,17 +146,7 @@
   // The number is cast without a range check, so a fill option this build does not name, such as
   // 9, survives a round trip.
   o.fill = static_cast<rorozeze::FillOption>(pb.fill());
-  o.start_time = pb.starttime();
-  o.end_time = pb.endtime();
-  o.ascending = pb.ascending();
-  o.limit = pb.limit();
-  o.offset = pb.offset();
-  o.slimit = pb.slimit();
-  o.soffset = pb.soffset();
-  o.strip_name = pb.stripname();
-  o.dedupe = pb.dedupe();
-  o.max_series_n = pb.maxseriesn();
-  o.ordered = pb.ordered();
+  DecodePlain(pb, o);
   if (pb.has_expr()) {
     RZ_ASSIGN_OR_RETURN(o.expr, DecodeExpr(pb.expr()));
   }
@@ -124,15 +155,7 @@
     // database as a path.
     RZ_ASSIGN_OR_RETURN(o.location, rorozeze::LoadUserZone(pb.location()));
   }
-  // The two lists are alternatives and are never merged. References taken from bare names have
-  // type Unknown.
-  if (pb.fields_size() > 0) {
-    for (const auto& f : pb.fields()) {
-      o.aux.emplace_back(f.val(), static_cast<rorozeze::DataType>(f.type()));
-    }
-  } else {
-    for (const auto& name : pb.aux()) o.aux.emplace_back(name);
-  }
+  DecodeAux(pb, o.aux);
   for (const auto& m : pb.sources()) {
     RZ_ASSIGN_OR_RETURN(auto source, DecodeMeasurement(m));
     o.sources.push_back(std::move(source));
